The calibration table tests mostly count rows, or look at a first or last one, where they mean to check which rows are there. A device filter that shows three rows of the wrong device passes, so does a mark on the wrong row, and so does a printed list that repeats one entry and loses another. Moving towards older entries by key is not tested. Make the tests pin which entries are drawn and marked when scrolling, stepping by key, filtering by device and deleting, and make the printed list hold every entry once, on its planned page only. The program stays unchanged.

These tests are about which calibration entries a user sees, but many checks only ask how many there are. `SelectedRows` adds up the `selected` flags of the visible rows and says nothing about which row carries the flag. After a scroll, a count of 1 is satisfied even if the mark sits on a row other than the selection. The table could therefore highlight one entry while `DeleteSelected` acts on another, and that check would stay green.

The device filter test has the same weakness. After choosing the second device it expects `t.VisibleRows().size()` to be 3, and after clearing the filter it expects 12. Suppose the filter kept three entries of the other device, say log indices 19, 18 and 16. The size is still 3, the device line still names USB Mic because it comes from the filter, and the test passes. With the rows compared one by one, the top row must have log index 17, so 19 fails at once.

The key test claims that keys move the selection and keep it in view, yet it presses `KeyUp` twelve times and looks only at the end. Take a `KeyUp` that jumps two entries and stops at the newest. It goes 2, 4, 6 and so on to 12, and the remaining presses change nothing. The present checks find `SelId()` 12 and `StartId()` 0 and accept it. Checked after every press, the first one gives 2 where 1 is expected.

`KeyDown` is not exercised in that sequence at all, although the way back is where the view has to move. With thirteen entries and `StartId()` 0, the twelve rows drawn are positions 12 down to 1, so position 0 is just below the edge. Stepping back to the oldest entry must bring the view to `StartId()` 1. I walk the same path in reverse, check each step, and then press once more at the oldest entry, where the selection has to stay at 0.

The printed list has the most costly gap. The plan is checked for a total of 40 blocks and for entry 39 in front. If the plan held entry 20 twice and dropped entry 19, the sum would still be 40 and the front would still be 39. The PDF check does not help, because it looks only for the entries the plan names, so the missing entry is never searched for.

The fix for the plan is to compare each block with its place in the sequence. The list is newest first, so the block after `blocks` earlier ones must hold log index `39 - blocks`. In the example, twenty blocks come before the second copy of entry 20, so 19 is expected there and 20 is found. The counter still ends at the number of blocks, which leaves the existing total of 40 meaningful.

For the PDF, the comment speaks of each entry on its planned page, but the loop only asks whether that page contains it. A drawing loop that painted an entry on two pages would pass. I therefore go through the blocks of all pages for every page read back, and expect the calibrator text exactly when the block's page is the current one. This relies on the calibrator names being distinct and none being part of another, which the names filled in by this test probably guarantee.

For the table I want one place that knows what a correct row looks like, rather than ad hoc comparisons in each test. `ExpectRows` takes the log indices from the top down and compares every field of `TRow`: the row number, the position in the filtered list, the log index and the mark. The position follows from `H()`, `StartId()` and the row number, since the filtered list runs from the oldest entry and the view counts from the newest.

The mark is compared with `position == t.SelId()` for each row instead of being counted. That covers both directions: the selected row must be marked, and no other row may be. It also holds where there is no valid selection, as after deleting the newest calibration, because then no drawn position equals `SelId()`. I keep `SelectedRows` and its checks, since a count is still the clearest way to say that the selection is in view.

A simpler approach would be to compare only a list of log indices. That would catch the wrong device rows, but not a wrong position or a mark on the wrong row, and the window presumably uses these fields for drawing. The size is an `ASSERT_EQ` so that a short list ends the helper before any index is used, and the `where` text is traced because one test calls the helper several times.

Descending runs of indices turn up in most of these places, so `Descending(newest, oldest)` builds them. The empty log needs no special case: with no entries and no drawn rows the call becomes `Descending(-1, 0)`, which yields an empty vector. Thirteen entries with twelve drawn give 12 down to 1, and twelve entries give 11 down to 0.

The three USB Mic rows all fit at once, so they never show a filter and scrolling together. I add the other device, which has seventeen entries once 3, 10 and 17 are taken out of twenty. Here filtered positions and log indices drift apart, so a mix-up between them shows. Scrolling ends at `StartId()` 5, since `CanScrollDown` compares the start with `H()` less the twelve rows. I scroll in a bounded loop, so a broken `CanScrollDown` cannot hang the test.

Two smaller cases belong to the same concern. After the newest calibration is deleted, the rows left under the calibration filter must be log indices 1 and 0, not merely an unmarked list. After `KeyDown` has reached the oldest entry, a `ScrollUp` should move only the view: entries 12 to 1 are drawn, none is marked, and `SelId()` is still 0. This matches the opening state, where the oldest entry is selected below the visible rows.

The checks that exist now stay, including those that the stronger comparison also implies, so nothing already covered is lost. The new expectations follow from the order the table documents, newest first, and from the inline conditions in its class. What remains to be confirmed is that the PDF mentions a calibrator only in its own entry block. I expect so, because the page head probably carries just the title, the print time and the page number.

@@ -38,6 +38,30 @@
   int n = 0;
   for (const auto& r : t.VisibleRows()) n += r.selected;
   return n;
+}
+
+// The log indices from newest down to oldest, both included; empty when newest is below oldest.
+std::vector<int> Descending(int newest, int oldest) {
+  std::vector<int> ids;
+  for (int i = newest; i >= oldest; --i) ids.push_back(i);
+  return ids;
+}
+
+// Compares the drawn rows with the log indices expected from the top down. A count alone would
+// accept the wrong entries, or the mark of the selection on the wrong row.
+void ExpectRows(const char* where, const TCalTable& t, const std::vector<int>& logIndices) {
+  SCOPED_TRACE(where);
+  const std::vector<TCalTable::TRow> rows = t.VisibleRows();
+  ASSERT_EQ(rows.size(), logIndices.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(rows[i].row, row);
+    // The filtered list runs from the oldest entry, the view from the newest.
+    EXPECT_EQ(rows[i].position, t.H() - 1 - t.StartId() - row);
+    EXPECT_EQ(rows[i].logIndex, logIndices[i]);
+    EXPECT_EQ(rows[i].selected, rows[i].position == t.SelId());
+  }
 }
 
 }  // namespace
@@ -60,6 +84,7 @@
     EXPECT_EQ(t.CanMove(), c.canMove);
     EXPECT_FALSE(t.CanScrollUp());
     EXPECT_EQ(t.CanScrollDown(), c.down);
+    ExpectRows("opened", t, Descending(c.entries - 1, c.entries - c.drawn));
     if (c.entries == 0) continue;
     // Newest first; the oldest is selected when the table opens (its details, no statistics).
     EXPECT_EQ(t.VisibleRows().front().logIndex, c.entries - 1);
@@ -76,8 +101,14 @@
   EXPECT_FALSE(t.CanScrollDown());
   EXPECT_EQ(t.VisibleRows().back().logIndex, 0);
   EXPECT_EQ(SelectedRows(t), 1);
-  // Keys move the selection and keep it in view.
-  for (int i = 0; i < 12; ++i) t.KeyUp();
+  ExpectRows("scrolled to the end", t, Descending(11, 0));
+  // Keys move the selection by one entry and keep it in view at every step.
+  for (int i = 1; i <= 12; ++i) {
+    SCOPED_TRACE(i);
+    t.KeyUp();
+    EXPECT_EQ(t.SelId(), i);
+    EXPECT_EQ(SelectedRows(t), 1);
+  }
   // SelId counts up from the oldest entry and StartId from the newest, so twelve steps up from 0
   // end at 12 with the view back at 0.
   EXPECT_EQ(t.SelId(), 12);
@@ -85,6 +116,23 @@
   EXPECT_EQ(t.VisibleRows().front().selected, true);
   t.KeyUp();  // the newest already
   EXPECT_EQ(t.SelId(), 12);
+  ExpectRows("keys up to the newest", t, Descending(12, 1));
+  // The way back: the last step has to move the view, as the oldest entry lies below it.
+  for (int i = 11; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    t.KeyDown();
+    EXPECT_EQ(t.SelId(), i);
+    EXPECT_EQ(SelectedRows(t), 1);
+  }
+  EXPECT_EQ(t.StartId(), 1);
+  t.KeyDown();  // the oldest already
+  EXPECT_EQ(t.SelId(), 0);
+  ExpectRows("keys down to the oldest", t, Descending(11, 0));
+  // Scrolling moves the view alone: the selection stays, here out of view.
+  t.ScrollUp();
+  EXPECT_EQ(t.SelId(), 0);
+  EXPECT_EQ(SelectedRows(t), 0);
+  ExpectRows("scrolled back up", t, Descending(12, 1));
 }
 
 TEST(CalTable, DeviceFilterKeepsRoomForTwelveRows) {
@@ -101,6 +149,7 @@
   // only three rows to draw.
   EXPECT_EQ(t.RoomRows(), 12);
   EXPECT_EQ(t.VisibleRows().size(), 3u);
+  ExpectRows("USB Mic", t, {17, 10, 3});
   bool emphasised = false;
   SetUiLanguage(kLangEnglish);
   EXPECT_EQ(t.DeviceLine(&emphasised), GetUiText(1164).replace(QLatin1String("%s"), QStringLiteral("USB Mic")));
@@ -109,6 +158,17 @@
   EXPECT_EQ(t.VisibleRows().size(), 12u);
   EXPECT_EQ(t.DeviceLine(&emphasised), GetUiText(1163).replace(QLatin1String("%s"), QStringLiteral("Line In")));
   EXPECT_FALSE(emphasised);
+  ExpectRows("no device filter", t, Descending(19, 8));
+  // The other device has seventeen entries, so its list is filtered and scrolls as well; the gaps
+  // at 17, 10 and 3 keep log indices and filtered positions apart.
+  t.SetDevFilter(0);
+  EXPECT_EQ(t.H(), 17);
+  EXPECT_TRUE(t.CanScrollDown());
+  ExpectRows("Line In, newest", t, {19, 18, 16, 15, 14, 13, 12, 11, 9, 8, 7, 6});
+  for (int i = 0; i < 17 && t.CanScrollDown(); ++i) t.ScrollDown();
+  EXPECT_FALSE(t.CanScrollDown());
+  EXPECT_EQ(t.StartId(), 5);
+  ExpectRows("Line In, oldest", t, {13, 12, 11, 9, 8, 7, 6, 5, 4, 2, 1, 0});
 }
 
 TEST(CalTable, SelectionAfterDeletingTheNewestAndClicksOnTheHead) {
@@ -130,6 +190,7 @@
   EXPECT_EQ(log.NumEntries(), 3);
   EXPECT_FALSE(t.HasValidSelection());
   EXPECT_EQ(SelectedRows(t), 0);
+  ExpectRows("newest calibration deleted", t, {1, 0});
   EXPECT_EQ(t.SelectedLogIndex(), -1);
   EXPECT_FALSE(t.DeleteSelected());  // nothing selected: nothing goes
   EXPECT_TRUE(t.ShowsStatistics());
@@ -204,7 +265,12 @@
         // page is exempt because it may end anywhere.
         EXPECT_GT(bl.back().y + bl.back().v + gap + m.kindHeight + 4 * m.lh, B);
       }
-      blocks += static_cast<int>(bl.size());
+      // Newest first without a gap: the total alone would accept one entry twice and another
+      // missing.
+      for (const TCalPrintBlock& b : bl) {
+        EXPECT_EQ(b.logIndex, 39 - blocks) << "page " << p;
+        ++blocks;
+      }
     }
     EXPECT_EQ(blocks, 40);
     EXPECT_EQ(plan.front().blocks.front().logIndex, 39);  // newest first
@@ -229,7 +295,11 @@
     const QString page = QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
     EXPECT_TRUE(page.contains(GetUiText(1009))) << p;
     EXPECT_TRUE(page.contains(GetUiText(771) + QString::number(p + 1))) << p;
-    for (const TCalPrintBlock& b : plan[p].blocks)
-      EXPECT_TRUE(page.contains(log.GetEntryCalStr(b.logIndex))) << "page " << p << " entry " << b.logIndex;
-  }
-}
+    // The entries planned for this page are on it, and those of the other pages are not.
+    for (std::size_t q = 0; q < plan.size(); ++q) {
+      for (const TCalPrintBlock& b : plan[q].blocks)
+        EXPECT_EQ(page.contains(log.GetEntryCalStr(b.logIndex)), q == p)
+            << "page " << p << " entry " << b.logIndex << " planned on page " << q;
+    }
+  }
+}
